In the Chinese-style and Korean counting formats, a list number of 100,000,000 or more loses its leading digits, so its label reads like that of a much smaller number. Such numbers should appear as plain decimals, because a wrong label misleads the reader.

The function counted splits n at ten thousand into high and low and passes high to count_below_10000, which is meant for four places. From 100000000 on, high has at least five digits and the helper ignores everything above the thousands, so the top digits vanish without any sign. The Korean function does the same: it passes high to the below lambda and appends the ten-thousand word.

With chineseCounting, 123456789 has a high of 12345, which is read as 2345. The label is 二千三百四十五万六千七百八十九, exactly what 23456789 gives. For 100000000, high is 10000, whose last four digits are all zero, so only 万 remains. Korean counting gives 만 for the same number, which is also its label for 10000. With the limit in place, these inputs give "123456789" and "100000000".

I choose the decimal fallback because list_number already promises decimal for a number that a format cannot write, and the comment on Counting already says the scheme is for numbers below 100,000,000. The alternative is to teach these formats a hundred-million word. That needs a further symbol in each place table, and the zero word would have to work across three groups instead of two, which is a lot of new rules for list numbers this large. Both functions share the same limit, so I want it stated once under a name and compared against n in each of them.

The boundary is what a test should pin down. 99999999 has a high of 9999, so it still fits and must keep its counted words, while 100000000 must come out as decimal. I would check both values in a Chinese format and in koreanCounting. koreanLegal deserves a case as well, because it takes its larger numbers from korean_counted and so gets the decimal form too. The comment above that function promises counted words for everything above its native range, so its wording has to follow.

@@ -100,7 +100,11 @@
   return out;
 }
 
-// Chinese-style counting below 100,000,000: digits with their place
+// The counting formats know no place word above ten thousand, so they can write two groups of four
+// digits and no more. From this number on they give the plain decimal.
+constexpr int kCountedEnd = 100000000;
+
+// Chinese-style counting below kCountedEnd: digits with their place
 // words, a zero word for skipped places, "ten" alone for 10-19 when
 // `bare_ten`, and the ten-thousand word above four places.
 struct Counting {
@@ -138,6 +142,9 @@
   // 1000 has skipped the thousands place, so a zero word goes between: 20500 is 二万零五百. The lower
   // half is not leading, so 100010 ends in 一十: 十万零一十.
   int high = n / 10000, low = n % 10000;
+  // The helper reads four places and would drop a fifth digit of the upper half: 123456789 would
+  // get the label of 23456789.
+  if (n >= kCountedEnd) return std::to_string(n);
   std::string out = count_below_10000(high, c, true) + std::string(c.places[3]);
   if (low) out += (low < 1000 ? std::string(c.digits[0]) : std::string()) + count_below_10000(low, c, false);
   return out;
@@ -168,6 +175,9 @@
     }
     return s;
   };
+  // The upper part must fit the four places that `below` reads; 100000000 would come out as 만, the
+  // label of 10000.
+  if (n >= kCountedEnd) return std::to_string(n);
   if (n >= 10000) {
     int high = n / 10000;
     // The same rule for ten thousand: 10000 is just 만, while 21000 is 이만천.
@@ -177,7 +187,8 @@
   return out + below(n);
 }
 
-// Native Korean numbers below 100, counted words above.
+// Native Korean numbers below 100; from there on what korean_counted gives, which is words below
+// kCountedEnd and the plain decimal after.
 std::string korean_legal(int n) {
   // Both tables have an empty text at zero, so 20 is 스물 and 21 is 스물하나 without a special case.
   // Zero itself would come out empty.
